With the sun low over the horizon, tall casters that stand outside the view on the sun's side lose part or all of their shadow, because the depth reserved for them is the same at any sun height. Low suns should reach further back for casters, up to a sensible limit, so that long shadows stay whole. Higher suns must give the same result as today.

The light's orthographic projection puts its near plane at `-hi.z - kShadowCasterMargin`, so casters count up to 60 m towards the sun from the sunward end of the view's slice. Anything beyond that plane is clipped and leaves no depth in the map. The 60 m are measured along the light's rays, whereas the size that matters for a caster is its height. A point h metres above the ground shades a spot that lies h / sin(elevation) further along the ray, and that distance grows quickly as the sun sinks.

Numbers make this clearer. With the sun 50 degrees up, the sine is about 0.77, so a point 20 m high needs only about 26 m and 60 m is ample. At 10 degrees the sine is about 0.17 and the same point needs about 115 m. Under the present lines, a spot at the sunward end of the slice then receives shadow only from points up to about 10 m high, and the top of a taller caster's shadow is missing.

Raising the constant for all suns would be simpler, but it would stretch the depth range and admit more casters at heights where 60 m already suffices. I prefer to derive the margin from the direction in which the light travels: 20 m of caster height divided by the sine, never below the present 60 m. The two values meet where the sine is one third, at about 19.5 degrees. Above that the margin is exactly 60 m, so the projection is the same as now, and below it the margin grows without a jump.

The division needs an upper limit, because the distance tends to infinity at the horizon. I cap the margin at 240 m, which is reached at a sine of one twelfth, slightly under 5 degrees. At 3 degrees the uncapped distance would be about 382 m, so the cap applies and covers points up to about 12.5 m high, compared with about 3 m today. Comparing the sine with the cap before dividing also handles a sun on or below the horizon, where the sine is zero or negative: it gets 240 m, and nothing divides by zero. The cost is a deeper range for low suns, so any depth bias that the back end applies in depth units probably covers slightly more metres there; that still has to be checked on screen. The square's centre and half side do not depend on the margin, so texel snapping is unaffected.

A test should pin down both sides of the threshold. With the sun at 50 degrees, a point 59 m sunward of the slice's nearest corner should be inside the depth range and one at 61 m outside. At 10 degrees a point 100 m sunward should be inside, although today it falls in front of the near plane. A horizontal sun should give a finite `viewProj` that still holds a point 230 m sunward.

@@ -12,10 +12,22 @@
 namespace rv {
 
 namespace {
-constexpr float kShadowCasterMargin = 60.0f;  // m behind the view towards the sun where casters still count
-constexpr float kShadowFadeShare = 0.2f;      // of the shadow distance over which shadows fade out
+// Casters behind the view still count up to a margin towards the sun, measured along the light.
+constexpr float kShadowCasterMarginMin = 60.0f;   // m, the margin under a high sun
+constexpr float kShadowCasterMarginMax = 240.0f;  // m, the margin with the sun at the horizon
+constexpr float kShadowCasterHeight = 20.0f;      // m, casters this high keep whole shadows as the sun sinks
+constexpr float kShadowFadeShare = 0.2f;          // of the shadow distance over which shadows fade out
 constexpr float kShadowNormalOffsetTexels = 1.5f;
 constexpr float kSideSteps = 16.0f;  // the square's side changes in steps of the shadow distance / this
+
+// The caster margin in metres for light travelling along the unit vector `direction`. The top of a
+// caster lies its height / sin(the sun's elevation) from the end of its shadow on level ground, so a
+// low sun needs a longer margin. The upper limit keeps the map's depth range useful.
+float CasterMargin(const Vec3& direction) {
+  const float sinElevation = -direction.y;  // zero or less with the sun at or below the horizon
+  if (sinElevation * kShadowCasterMarginMax <= kShadowCasterHeight) return kShadowCasterMarginMax;
+  return std::max(kShadowCasterMarginMin, kShadowCasterHeight / sinElevation);
+}
 }  // namespace
 
 ShadowSetup FitShadow(const Light& sun, const Camera& reference, float aspect, const QualityLevel& quality) {
@@ -48,8 +60,9 @@
   centre = glm::floor(centre / texel) * texel;
   const float half = side * 0.5f;
   // OpenGL eye space looks down -z: the near plane is at -z = -hi.z - margin.
+  const float margin = CasterMargin(sun.direction());
   const Mat4 lightProj = glm::ortho(centre.x - half, centre.x + half, centre.y - half, centre.y + half,
-                                    -hi.z - kShadowCasterMargin, -lo.z);
+                                    -hi.z - margin, -lo.z);
   shadow.viewProj = lightProj * lightView;
   const Mat4 bias = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
   shadow.lookup = bias * shadow.viewProj;
